Two checks in the picture grouping tests accept results that the interface rules out. When HashIndex is queried at half the distance it was built for, a picture reported twice goes unnoticed. The input-order test also passes if the same groups come back in a different sequence, or if one group is returned twice. Both tests should fail in those cases, because callers rely on these promises.

Both gaps have the same cause: the results are collected in a std::set before they are compared. In the index test, the first query guards against this by wrapping the insert in EXPECT_TRUE(found.insert({i, d}).second), so a repeated picture fails there. The second query, at maxDistance / 2, calls found.insert({i, d}) and ignores the return value. In the input-order test, asPaths puts each group's path list into a set, which sorts the groups and merges equal ones. HashIndex::ForEachWithin promises one call per picture, and GroupSimilarPictures promises its groups in the order of their references, so both sets discard something that the interface guarantees.

Take an index built for 7, where the second query asks for 3. Suppose it reports picture 5 at distance 2 twice and finds nothing else. Today found ends up as the single pair (5, 2), which equals expected, and the test passes. With a vector, found holds (5, 2) twice while expected holds it once, so ASSERT_EQ fails. Similarly, if the groups come back as G1, G2 for one input order and as G2, G1 for the other, the two sets are equal today, whereas two vectors of groups differ.

The smallest repair for the index test would be to copy the EXPECT_TRUE wrapper to the second query. I prefer to store both sides in vectors, because the equality check then covers repeats by itself and a later query cannot forget the wrapper. The price is that ForEachWithin reports in no particular order, so found has to be sorted before each comparison. The expected vector needs no sort, since the scan appends pairs with increasing i. Trimming it to the half distance becomes a std::erase_if, which keeps that order; the header already uses std::span, so C++20 is available. The check on the first query is not weakened: a repeat there still fails, now through ASSERT_EQ.

In the input-order test I must not sort, because the sequence is part of what should be pinned down. Comparing it is safe only if the reference order has no ties between pictures. ReferenceBefore goes by pixels, then file size, then path bytes, and each picture takes its own entry from names, so the paths are probably all distinct and the order is total. Members at equal distance follow the same reference order, and the present comparison of path lists already depends on that. Identifying members by path and hash stays necessary, because input indices still change with the shuffle. Only the remark that group order is ignored becomes false and has to be rewritten.

With both containers replaced, the set header should no longer be needed here, though I should check that nothing else in the file uses it. I include the utility and vector headers directly, since the comparisons now rest on std::pair, std::vector and std::erase_if. The distances and the random draws stay as they are, so the tests exercise the same queries as before and differ only in what they reject.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrix::pictures {
 namespace {
@@ -94,15 +95,16 @@
                         static_cast<std::int64_t>(random() % 5), 1, names[300 + i]});
   }
   auto asPaths = [&](const std::vector<HashedPicture>& list) {
-    std::set<std::vector<std::string>> out;
+    // A list rather than a set: the groups come in the order of their references, so their sequence
+    // must not change either, and a group returned twice must not be merged away.
+    std::vector<std::vector<std::string>> out;
     for (const PictureGroup& group : GroupSimilarPictures(list, 6)) {
       std::vector<std::string> paths;
       for (const PictureMember& m : group.members) {
-        // Input indices change after the shuffle, so members are identified by path plus hash. The
-        // set of groups ignores the order the groups come in.
+        // Input indices change after the shuffle, so members are identified by path plus hash.
         paths.push_back(std::string(list[m.picture].path) + "#" + std::to_string(list[m.picture].hash));
       }
-      out.insert(paths);
+      out.push_back(paths);
     }
     return out;
   };
@@ -184,20 +186,23 @@
       // ANDing three random words sets each bit with probability 1/8. So a query differs from its
       // source in about 8 bits.
       const PictureHash query = pictures[random() % pictures.size()].hash ^ (random() & random() & random());
-      std::set<std::pair<std::size_t, int>> found, expected;
-      // The insert check fails if the index reports the same picture twice.
-      index.ForEachWithin(query, maxDistance, [&](std::size_t i, int d) { EXPECT_TRUE(found.insert({i, d}).second); });
+      // Lists rather than sets, so the comparisons fail if the index reports the same picture twice.
+      // The index reports in no particular order, so what it finds is sorted by picture first. The
+      // scan below already goes picture by picture.
+      std::vector<std::pair<std::size_t, int>> found, expected;
+      index.ForEachWithin(query, maxDistance, [&](std::size_t i, int d) { found.emplace_back(i, d); });
+      std::sort(found.begin(), found.end());
       for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int d = HashDistance(query, pictures[i].hash);
-        if (d <= maxDistance) expected.insert({i, d});
+        if (d <= maxDistance) expected.emplace_back(i, d);
       }
       ASSERT_EQ(found, expected) << "distance " << maxDistance << ", " << index.blocks() << " blocks";
       // A nearer distance than the index was made for is answered too.
       found.clear();
-      // Integer halving: 7 gives 3, and 1 gives 0. The expected set is cut to match on the next
-      // line.
-      index.ForEachWithin(query, maxDistance / 2, [&](std::size_t i, int d) { found.insert({i, d}); });
-      for (auto it = expected.begin(); it != expected.end();) it = it->second > maxDistance / 2 ? expected.erase(it) : std::next(it);
+      // Integer halving: 7 gives 3, and 1 gives 0. The expected list is cut to match below.
+      index.ForEachWithin(query, maxDistance / 2, [&](std::size_t i, int d) { found.emplace_back(i, d); });
+      std::sort(found.begin(), found.end());
+      std::erase_if(expected, [&](const auto& match) { return match.second > maxDistance / 2; });
       ASSERT_EQ(found, expected) << "half of " << maxDistance;
     }
   }
